CircularTileSearch hands its callback tiles from the void border, the map's last column and last row, whenever the search area reaches them or starts on one. TileAddChecked already treats that border as outside the map. The search should offer its callback playable tiles only, in the same order as now, so that callbacks never have to handle void tiles. TileAddChecked's results must not change.

CircularTileSearch and TileAddChecked disagree about where the map ends. TileAddChecked returns TILE_NONE when x >= MapMaxX() or y >= MapMaxY(), and its comment says that this covers the void border. The search loop accepts x <= MapMaxX() and y <= MapMaxY(), so it drops coordinates that are off the map but still passes the last column and last row to proc. For an odd size, the centre tile goes to proc with no check at all. A callback that acts on a void tile, or asks for something a void tile does not have, such as an owner, can therefore go wrong near two of the map's four edges.

On a 64x64 map MapMaxX() is 63. A search of size 3 from (62, 10) now calls proc for the centre and then for all eight tiles around it, starting with (63, 9) and ending with (63, 11) and (63, 10). With the border excluded, proc gets six tiles: the centre, (62, 9), (61, 9), (61, 10), (61, 11) and (62, 11). From (63, 63) with size 3, the present code makes four calls, three of them on void tiles; afterwards only (62, 62) remains.

I put the bounds test in one static helper, IsInsideVoidBorder, and use it in TileAddChecked, for the centre tile and in the ring loop. Simply changing the two <= to < in the loop would leave the centre unchecked and keep the rule written out in two places. Checking in each callback instead would repeat the same condition in code such as the statue placement and the tree cutting for industries, and a new callback could easily forget it. The helper takes coordinates rather than a tile index because a column of -1 or 64, once combined with its row, gives the index of a tile in a neighbouring row, and that tile could look valid.

The walk itself must stay as it is. x and y still advance on every step, whether or not the tile is offered, so the remaining tiles keep their relative order and the rings keep their shape. Negative coordinates still wrap to large unsigned values and fail the < comparison, so a size 3 search from (0, 0) still makes four calls. TileAddChecked keeps exactly its present condition, only negated through the helper. The one difference for callers is that a callback which used to return true on a void tile no longer ends the search there. The existing callbacks probably reject such tiles already, but that is worth checking.

A test should record the tiles passed to proc for a search beside the last column, one beside the last row and one centred on a void tile, and compare them in order. A search well inside the map and one from (0, 0) should pin down that nothing else changes.

@@ -46,12 +46,21 @@
 	allocated = _map_tile_count;
 }
 
+/**
+ * Whether the coordinates name a playable tile: on the map and not in the void border (the last column and row).
+ * Unsigned comparison: negative coordinates wrap and fail too. The test takes coordinates, not a tile index,
+ * because a column off the map would give the index of a tile in a neighbouring row.
+ */
+static bool IsInsideVoidBorder(uint x, uint y)
+{
+	return x < MapMaxX() && y < MapMaxY();
+}
+
 TileIndex TileAddChecked(TileIndex tile, int dx, int dy)
 {
 	uint x = TileX(tile) + dx;
 	uint y = TileY(tile) + dy;
-	/* Unsigned comparison: negative coordinates wrap and fail too, as does the void border. */
-	if (x >= MapMaxX() || y >= MapMaxY()) return TILE_NONE;
+	if (!IsInsideVoidBorder(x, y)) return TILE_NONE;
 	return TileXY(x, y);
 }
 
@@ -101,6 +110,11 @@
 	return (y * MapSizeX() + x) & _map_tile_mask;
 }
 
+/**
+ * Calls proc for the tiles of a size x size square around the tile, ring by ring from the inside out, until it
+ * returns true. Positions off the map or in the void border are walked over without calling proc.
+ * Returns whether proc accepted a tile.
+ */
 bool CircularTileSearch(TileIndex tile, uint size, TileSearchProc proc, uint32 data)
 {
 	assert(proc != nullptr);
@@ -111,7 +125,7 @@
 	uint n;
 
 	if (size % 2 == 1) {
-		if (proc(TileXY(x, y), data)) return true;
+		if (IsInsideVoidBorder(x, y) && proc(TileXY(x, y), data)) return true;
 		x += 1;
 		y -= 1;
 		n = 2;
@@ -123,8 +137,7 @@
 	while (n < size) {
 		for (uint dir = 0; dir < 4; dir++) {
 			for (uint j = 0; j < n; j++) {
-				/* Unsigned comparison skips coordinates that went negative. */
-				if (x <= MapMaxX() && y <= MapMaxY() && proc(TileXY(x, y), data)) return true;
+				if (IsInsideVoidBorder(x, y) && proc(TileXY(x, y), data)) return true;
 				x += _tileoffs_by_diagdir[dir].x;
 				y += _tileoffs_by_diagdir[dir].y;
 			}
